The case-table tests for packet filter decisions each prepare their rows by hand. Every loop drops the filter itself. Only one also clears the recorded system routes, and each rewrites just the ClientConfigure settings it knows about. Whether a row starts clean therefore depends on the author remembering three separate pieces of state, and the reasons are explained again in different tests. Please give the rows of these tests one common, clean starting state, the same one a fresh test gets, so that a row states only what it varies. Keep all cases and expectations as they are.

Three loops in these tests run a table of cases against a packet filter, and each prepares its rows in its own way. All three call `m_filter.reset()` so that learned tables do not survive into the next row. The query loop then writes `m_mode` and `m_cn2Connected`, the system-route loop clears `m_routes->routes` and writes `m_mode`, and the flow loop writes the link settings. The class comment explains part of this, and comments inside the loops explain the rest again.

The cause is that the state of a row lives in three places with different lifetimes. The tables belong to the filter, the settings belong to the `ClientConfigure` singleton, and the recorded routes belong to a recorder that outlives the filter. Dropping the filter cleans only the first of them. The present rows are correct because each loop handles the parts it needs, but a new loop, or a new setting in an existing one, has to rediscover the same rule.

I want one member of `PacketFilterDecisions`, `startRow()`, that puts all three back and returns the configuration pointer. It drops the filter, clears the recorder and calls `kvtest::resetFilterConfig()`, which the base fixture already runs in `SetUp`. Reusing that function matters, because a private list of defaults in this class would be a second copy that could drift from the fixture's. Returning the pointer keeps the call sites short: the query and flow loops keep their `config->` assignments, and the system-route loop needs a single statement.

The order inside the helper is deliberate. The fixture's `TearDown` drops the filter before it resets the configuration, so that the filter never sees settings change under it, and I follow the same order. The filter is built lazily on the first `filter()` call, so a row that writes its settings straight after `startRow()` still has them in place before the new filter exists. On the first row `m_filter` is empty and the reset does nothing, while the configuration simply receives the values that `SetUp` has just given it.

Take a row with mode 2 and the cn2 link online, followed by a row with mode 0 and the link offline. Today the second row overwrites both settings explicitly and ends with `m_mode` 0 and `m_cn2Connected` false. With the helper the settings first return to 0 and false, then the same two assignments run, and the result is identical. The difference appears only if a loop omits a setting: if the second row did not write `m_cn2Connected`, it would inherit true under the present lines, but it would start from false with the helper.

The recorder works the same way. In the system-route loop, a row that follows one which recorded a route has an empty list today because of the explicit `clear()`, and it has an empty list afterwards because the helper clears it. The query and flow loops do not clear the recorder at present, so for them this is new. It should be harmless, since the route count is probably the concern of the system-route loop alone, and an empty recorder is what any test starts with anyway.

I considered turning each table into a parameterized test, which would give every row its own `SetUp`. That would rename the tests and move the tables away from the comments that explain them, which is a lot of movement for the same isolation. The helper also has a limit that its comment must not hide: `DnsResIpToDomain` is a process-wide singleton that keeps the first domain learned for an address, and `startRow()` does not touch it. The class comment therefore names the three things that are reset and does not promise that nothing at all carries over.

No new case is needed, because the existing rows already pin down the behaviour. The unlisted rows of the query loop would find the "block" entry for q.test if the old filter stayed, and the route count would grow if the recorder were not cleared. I keep a short comment on each of those two points, because they explain why the row depends on a clean start, and let the class comment carry the general rule.

@@ -27,11 +27,24 @@
 constexpr bool kRequest = true;
 constexpr bool kResponse = false;
 
-// Learned tables live in the filter held by m_filter, while client mode and link state sit in the
-// ClientConfigure singleton. Tests that vary those settings by row therefore drop the filter and
-// write the settings again for each row.
+// Learned tables live in the filter held by m_filter, client mode and link state in the
+// ClientConfigure singleton, and the recorded system routes in m_routes. Tests that run a table of
+// cases against a filter call startRow() for each row, so that none of the three carries over.
 class PacketFilterDecisions : public kvtest::PacketFilterTest {
 protected:
+    // Puts the filter, the recorded routes and the configuration back to the state in which SetUp
+    // leaves them. Returns the configuration, so that a row writes only the settings it varies; it
+    // does so before its first filter() call, which builds the new filter.
+    ClientConfigure* startRow()
+    {
+        // The filter goes first, as in TearDown, so it never sees the configuration change under
+        // it.
+        m_filter.reset();
+        m_routes->routes.clear();
+        kvtest::resetFilterConfig();
+        return ClientConfigure::instance();
+    }
+
     // The bytes are passed as writable memory because filterDns may rewrite the message in place.
     // The endpoint is shared with the caller, so a test can read the address, name and divert type
     // that the call left on it.
@@ -86,12 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the tables of the row before. The first row lists q.test as "block", and the
-        // unlisted rows would find that entry if it stayed.
-        m_filter.reset();
-        auto* config = ClientConfigure::instance();
-        // Both settings are written for every row because the singleton keeps them when the filter
-        // is reset.
+        // The first row lists q.test as "block", and the unlisted rows would find that entry if
+        // the filter of the row before stayed.
+        auto* config = startRow();
         config->m_mode = c.mode;
         config->m_cn2Connected = c.cn2Online;
         if (c.tableAction != nullptr) {
@@ -166,11 +176,8 @@
     uint8_t last = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_filter.reset();
-        // The recorder is separate from the filter and would otherwise carry the routes of earlier
-        // rows into the count.
-        m_routes->routes.clear();
-        ClientConfigure::instance()->m_mode = c.mode;
+        // The row starts with no recorded routes, so the count below is its own.
+        startRow()->m_mode = c.mode;
         if (c.action != nullptr) {
             filter().setDnsVector(c.action, {"r.test"}, kResponse);
         }
@@ -230,8 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_filter.reset();
-        auto* config = ClientConfigure::instance();
+        auto* config = startRow();
         config->m_cn2Connected = c.cn2Online;
         config->m_cn2DownloadConnected = c.cn2DownloadOnline;
         config->m_cn2DownloadEnabled = c.cn2DownloadEnabled;
